The tests try few combinations of competing naming keys when a LUT's name is picked from descriptor XML, so a wrong choice between two keys could go unnoticed. Cover each pair of ranked keys, in both orders, as elements and as attributes. The rank check should also follow the key list without a hand-kept count.

The rank check calls `lutxml::namePriority` on each entry of a local array and expects its position, which proves that a single key maps to the right number. It does not prove that `avidLutNameFromXml` compares those numbers properly when two keys compete in the same XML. The table of cases for that function probably exercises a few such conflicts, but rows written by hand are a poor way to cover seven keys against each other.

The rank loop has a weakness of its own, which its comment admits: the bound is a literal 7. If an eighth key were appended to the array, the loop would stop at `label`, and the new key's rank would never be compared. I want one list of ranked keys at namespace scope, with a count taken from it by `std::size`, so that both the rank check and the new pair check grow with it. Extra rows in the table would leave the list duplicated and would have to be extended by hand for every new key.

The new test visits every ordered pair of different keys, which is 42 pairs for seven keys, and builds one XML text with two child elements and one with two root attributes. Each value is the key's own name, so a mismatch directly shows which key won. For `name` and `label`, the element text is `<lut><name>name</name><label>label</label></lut>` and the expected result is `name`. With the two elements swapped it is still `name`. Both orders matter, because a scan that simply kept the last candidate would pass if the worse key always came first, and one that kept the first would pass in the opposite case.

I skip pairs of the same key, since a repeated attribute is not well-formed XML and rank decides nothing there. Both names in a pair sit at the same depth and are of the same kind, so only rank should separate them. The expectations for `namePriority` keep their values: `displayname` is still expected to give 0 and `label` 6.

@@ -69,6 +69,27 @@
   for (const NameCase& c : cases) EXPECT_EQ(avidLutNameFromXml(c.xml), c.name) << c.why << ": " << c.xml;
 }
 
+// The naming keys, best first: the position in this array is the expected rank.
+constexpr const char* kRankedKeys[] = {"displayname", "lutdisplayname", "friendlyname", "lutname",
+                                       "name",        "title",          "label"};
+constexpr int kRankedKeyCount = static_cast<int>(std::size(kRankedKeys));
+
+// Both orders are tried, so neither "the first wins" nor "the last wins" can pass for ranking. Each
+// value is its own key, which makes a mismatch name the key that won.
+TEST(AvidLutNameFromXml, BetterKeyWinsInEitherOrder) {
+  for (int i = 0; i < kRankedKeyCount; ++i) {
+    for (int j = 0; j < kRankedKeyCount; ++j) {
+      if (i == j) continue;
+      const std::string a = kRankedKeys[i], b = kRankedKeys[j], best = kRankedKeys[i < j ? i : j];
+      const std::string elements =
+          "<lut><" + a + ">" + a + "</" + a + "><" + b + ">" + b + "</" + b + "></lut>";
+      const std::string attributes = "<lut " + a + "=\"" + a + "\" " + b + "=\"" + b + "\"/>";
+      EXPECT_EQ(avidLutNameFromXml(elements), best) << elements;
+      EXPECT_EQ(avidLutNameFromXml(attributes), best) << attributes;
+    }
+  }
+}
+
 // Numeric references are decoded only within ASCII: 127 becomes a character, while 0, 128 and 233
 // stay as written. Anything not decoded is copied through unchanged, never dropped.
 TEST(AvidLutNameFromXml, EntityReferences) {
@@ -106,12 +127,9 @@
   };
   for (const auto& [text, key] : keys) EXPECT_EQ(lutxml::simpleKey(text), key) << text;
 
-  // The position in this array is the expected rank, and a lower rank wins: name (4) beats label
-  // (6).
-  const char* ranked[] = {"displayname", "lutdisplayname", "friendlyname", "lutname",
-                          "name",        "title",          "label"};
-  // The bound must grow with the array, or an added key goes unchecked.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(lutxml::namePriority(ranked[i]), i) << ranked[i];
+  // A lower rank wins: name (4) beats label (6).
+  for (int i = 0; i < kRankedKeyCount; ++i)
+    EXPECT_EQ(lutxml::namePriority(kRankedKeys[i]), i) << kRankedKeys[i];
   // Keys must already have been through simpleKey: capitals or a trailing space are enough to give
   // -1.
   for (const char* other : {"DisplayName", "name ", "description", ""})
